The replay benchmark spells out the same things twice. The render and reflow sections each have their own copy of the timing steps around a terminal call, of the wording for plain and colourful histories, and of the met or missed verdict. The replay size in MiB is also computed twice for one case, and the reflow loop is hard to read because it walks over pairs of widths and pointers. Please give these rules one home, so that the two sections cannot drift apart in what they measure or how they label it. Figure names, table texts, aims and the order of the measured calls must stay as they are.

The benchmark has two measuring sections, one for `gvt_render_replay` and one for `gvt_terminal_resize`, and both follow the same recipe. Each takes `Clock::now()`, makes one call, aborts if the status is not `GVT_OK`, and pushes `seconds_since(start)` into a vector. The recipe is written out in full in both places. If someone later changes what lies between the two clock readings in one section, the render times and the reflow times stop being comparable, and nothing in the code points that out.

The labels have the same problem, with a trap added. A figure name uses "colour" while a table row uses "colourful", and both use "plain" for the other kind. Four separate conditionals on the flag encode this, two per section. The difference is easy to take for a typo, yet figure names are what a person or script would probably compare between runs. I want both words next to each other with a comment, so that the difference reads as deliberate.

So I add small helpers ahead of `run`. `seconds_of` takes a callable, times it, aborts on any status other than `GVT_OK`, and returns seconds. `figure_kind` and `table_kind` give the two wordings, and `verdict` turns a condition into "met" or "missed". The thresholds stay at the call sites, because the render aim is 10 ms and applies at 80 columns, while the reflow aim is 30 ms in both directions. Moving those numbers into a helper would hide what differs between the sections.

I considered having one function run the whole loop and return the median, but the two loops differ too much. The render loop must free its buffer after each call and remember the length, and that free must stay outside the timed part. The reflow loop alternates between two widths, because each direction only has its work to do after the other one has run. A helper for a single timed call fits both without callbacks for setup and cleanup. I also keep its result in seconds, so the medians are still multiplied by `1e3` where they are today and the arithmetic does not change.

The reflow loop gains the most. Today it iterates over an initializer list of `std::pair` values, each holding a width and a pointer to a vector, and it casts the width back to `std::uint16_t`. A local `timed_resize` lambda that takes a `std::uint16_t` lets the body say directly that the 60-column time goes to `narrower` and the 120-column time goes to `wider`, in that order. With the pairs gone I have no further use for `<utility>`, so its include goes too.

In the render section, the expression for the size in MiB appears once for the figure and once for the table. I name it `mib` and use it in both places. The throughput column keeps its own expression, since it divides the byte count by `1e6` and not by `1 << 20`; deriving it from `mib` would only add a conversion.

Take an 80-column colourful history whose replay is 3145728 bytes with a median of 9.5 ms. The present lines build the figure name `replay_80cols_colour_render`, and a row with "80 cols, colourful", 9.50, 3.00, 331 and "met". The new lines give the same texts, with `mib` equal to 3.0 and `verdict(ms < 10)` returning "met". At 200 columns the aim cell is "-" both before and after. For a reflow with `in_ms` at 12 and `out_ms` at 31, both forms give "missed", because the condition still requires both directions to be below 30.

The call through the lambda adds at most a negligible cost inside the timed span, and an optimising compiler probably inlines it, which is nothing beside an operation measured in milliseconds. A check should compare the text around the numbers, meaning figure names, row labels and column order, since the times vary from run to run. A run with `--runs 1` is enough for that, as it passes through both sections for both kinds of history.

@@ -7,7 +7,6 @@
 //   replay [--runs N]
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -35,6 +34,22 @@
   return t;
 }
 
+// The kind of a history's lines. The two wordings differ on purpose: the
+// first is part of a figure's name, the second is what a table's row says.
+const char* figure_kind(bool colourful) { return colourful ? "colour" : "plain"; }
+const char* table_kind(bool colourful) { return colourful ? "colourful" : "plain"; }
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// The seconds one call into the terminal takes. A call that fails ends the
+// benchmark, so the time of a failure never reaches a median.
+template <typename Call>
+double seconds_of(const Call& call) {
+  const auto start = Clock::now();
+  if (call() != GVT_OK) std::abort();
+  return seconds_since(start);
+}
+
 int run(int argc, char** argv) {
   int runs = 9;
   for (int i = 1; i < argc; ++i) {
@@ -55,21 +70,19 @@
     for (int r = 0; r < runs; ++r) {
       std::uint8_t* out = nullptr;
       std::size_t len = 0;
-      const auto start = Clock::now();
-      if (gvt_render_replay(t, &out, &len) != GVT_OK) std::abort();
-      times.push_back(seconds_since(start));
+      times.push_back(seconds_of([&] { return gvt_render_replay(t, &out, &len); }));
       gvt_buffer_free(out, len);
       size = len;
     }
     gvt_terminal_free(t);
     const double ms = median(times) * 1e3;
-    const std::string name = std::to_string(c.cols) + "cols_" + (c.colourful ? "colour" : "plain");
+    const double mib = static_cast<double>(size) / (1 << 20);
+    const std::string name = std::to_string(c.cols) + "cols_" + figure_kind(c.colourful);
     figure("replay_" + name + "_render", ms, "ms", 2);
-    figure("replay_" + name + "_size", static_cast<double>(size) / (1 << 20), "MiB", 2);
-    const std::string aim = c.cols != 80 ? "-" : ms < 10 ? "met" : "missed";
-    table.row({std::to_string(c.cols) + " cols, " + (c.colourful ? "colourful" : "plain"), fixed(ms, 2),
-               fixed(static_cast<double>(size) / (1 << 20), 2), fixed(static_cast<double>(size) / 1e6 / (ms / 1e3), 0),
-               aim});
+    figure("replay_" + name + "_size", mib, "MiB", 2);
+    const std::string aim = c.cols != 80 ? "-" : verdict(ms < 10);
+    table.row({std::to_string(c.cols) + " cols, " + table_kind(c.colourful), fixed(ms, 2), fixed(mib, 2),
+               fixed(static_cast<double>(size) / 1e6 / (ms / 1e3), 0), aim});
   }
   table.print("Replay of a full 8 MiB history, " + std::to_string(rows) + " rows (median of " + std::to_string(runs) +
               " renders)");
@@ -79,22 +92,22 @@
   Table reflow({"history", "120 -> 60 ms", "60 -> 120 ms", "aim < 30 ms each way"});
   for (const bool colourful : {false, true}) {
     gvt_terminal* t = filled({120, colourful});
+    const auto timed_resize = [t](std::uint16_t cols) {
+      return seconds_of([&] { return gvt_terminal_resize(t, cols, rows); });
+    };
     std::vector<double> narrower, wider;
     for (int r = 0; r < runs; ++r) {
-      for (const auto& [cols, times] : {std::pair{60, &narrower}, std::pair{120, &wider}}) {
-        const auto start = Clock::now();
-        if (gvt_terminal_resize(t, static_cast<std::uint16_t>(cols), rows) != GVT_OK) std::abort();
-        times->push_back(seconds_since(start));
-      }
+      narrower.push_back(timed_resize(60));
+      wider.push_back(timed_resize(120));
     }
     gvt_terminal_free(t);
     const double in_ms = median(narrower) * 1e3;
     const double out_ms = median(wider) * 1e3;
-    const std::string name = colourful ? "colour" : "plain";
+    const std::string name = figure_kind(colourful);
     figure("replay_reflow_120to60_" + name, in_ms, "ms", 2);
     figure("replay_reflow_60to120_" + name, out_ms, "ms", 2);
-    reflow.row({std::string("120 columns, ") + (colourful ? "colourful" : "plain"), fixed(in_ms, 2), fixed(out_ms, 2),
-                in_ms < 30 && out_ms < 30 ? "met" : "missed"});
+    reflow.row({std::string("120 columns, ") + table_kind(colourful), fixed(in_ms, 2), fixed(out_ms, 2),
+                verdict(in_ms < 30 && out_ms < 30)});
   }
   reflow.print("Reflow of a full 8 MiB history, " + std::to_string(rows) + " rows (median of " + std::to_string(runs) +
                " resizes each way)");
